The attribute benchmark times a change of size and font on the selected text only as one combined operation, both for applying it and for undoing it. When one of those timings moves, nobody can tell whether the size path or the font path is responsible. Add timings for a size change alone and a font change alone, for applying and for undoing, reported as BM_SetTextSize, BM_SetTextFont, BM_UndoTextSize and BM_UndoTextFont. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run may take longer.

Session::Apply builds its attributes from TestAttr(size), sets font id slot 1 and the current font, and then calls SetTextAttributes with the literal mask 1 | 2. Both the applying benchmark and the undoing benchmark go through this method with the arguments 5.0f and 7. The mask is fixed inside Apply, so each timing covers both attributes at once. If the time for BM_SetTextAttributes doubles, the figure alone does not say which attribute caused it.

The service itself already accepts the finer request, because the mask is a parameter of SetTextAttributes. In this program's box array, mask bit 1 means size and bit 2 means font, and the view's mask probably follows the same meaning, since the present comment on Apply describes 1 | 2 as size and font. The missing piece is therefore in the benchmark alone. I give the two bits names, kSizeAttr and kFontAttr, because with separate cases a bare 1 or 2 at a call site would be easy to mix up.

Apply gets the mask as a third parameter and passes it on. I leave it without a default value: the only callers are the two timing loops, and each of them should state which attributes it measures. The attributes object is still filled in completely whatever the mask is, so the preparation inside the timed region is the same in all the cases. A difference between two cases then comes from SetTextAttributes and the recording around it, not from the setup.

The two timing loops become MeasureApply and MeasureUndo, which take the mask, and small BM_ functions call them. I could register the cases with BENCHMARK_CAPTURE or with an argument instead, but both append a suffix to the reported name. BM_SetTextAttributes and BM_UndoTextAttributes would then no longer match figures saved under those names. Thin wrappers keep the two names exactly as they are and let the new ones sit beside them. Copying each loop for each mask would also work, but the pause and resume placement would then exist in six copies that have to stay in step.

Take the call with size 5.0f and font id 7. Today the mask is always 1 | 2, which is 3, so one undo step carries the new size and the new font together. In the new code BM_SetTextAttributes passes kSizeAttr | kFontAttr, which is also 3, so it makes the same request as before. BM_SetTextSize passes 1, so the font id 7 sits in the attributes object but is not asked for. BM_SetTextFont passes 2, so the size 5.0f is likewise present and not asked for.

The timing boundaries do not move. In MeasureApply the undo stays between PauseTiming and ResumeTiming, and in MeasureUndo the apply stays there. Each iteration still takes back its own step, so the next one starts from the same text, and the undo list does not grow from one iteration to the next. The recording bracket around SetTextAttributes is also the same for each mask, so a change of one attribute is still one undo step.

The item count stays at kChars per iteration in the new cases, which makes their rates directly comparable with the combined one. There is one caveat for the font case: only font slot 1 is given the new id, and the current font is 134, so probably only the double-byte characters take a different font. The combined benchmark has the same property today, so the count means the same in both. I also do not expect the size time and the font time to add up to the combined time, because work such as a new layout is probably done once per call.

There is no assertion to add here, since this is a benchmark. What is worth checking is that the benchmark list shows the two old names unchanged together with the four new ones, and that none of them ends in the "the program did not start" error. A full run takes longer, because each new case starts its own Session. Someone who wants only the old figures can select them by name. The comment at the top of the file also has to say that size and font are now measured together and each alone.

@@ -1,8 +1,8 @@
 // links: tindrel_app
 // The design view's attribute service on a 10,000-character text selected
-// whole: size and font applied in one undo step, and that step undone; as the
-// peer, the relayout of the same text. Stub glyphs, so no installed face is
-// needed.
+// whole: size and font, together and each alone, applied in one undo step, and
+// that step undone; as the peer, the relayout of the same text. Stub glyphs,
+// so no installed face is needed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kChars = 10000;
+
+// Mask bits of SetTextAttributes: which attributes it applies.
+constexpr std::uint32_t kSizeAttr = 1;
+constexpr std::uint32_t kFontAttr = 2;
 
 // The program started with one document holding the text, selected.
 class Session {
@@ -40,14 +44,14 @@
   }
   bool Ok() const { return view && text; }
 
-  // Size and font of the whole text in one undo step.
-  void Apply(float size, std::uint16_t fontId) {
+  // Size and font of the whole text, those in the mask, in one undo step.
+  void Apply(float size, std::uint16_t fontId, std::uint32_t mask) {
     CTextAttr a = TestAttr(size);
     a.fontId[1] = fontId;
     a.currentFont = 134;
     CUndoList* undo = view->GetUndoList();
     undo->StartRecord(0);
-    view->SetTextAttributes(&a, 1 | 2);
+    view->SetTextAttributes(&a, mask);
     undo->EndRecord();
   }
   void Undo() { view->SendMessage(fw::WM_COMMAND, 57643, 0); }
@@ -58,23 +62,33 @@
   CTextObject* text = nullptr;
 };
 
-void BM_SetTextAttributes(benchmark::State& state) {
+// Times applying the attributes in the mask; the undo between is not timed.
+void MeasureApply(benchmark::State& state, std::uint32_t mask) {
   Session s;
   if (!s.Ok()) {
     state.SkipWithError("the program did not start");
     return;
   }
   for (auto _ : state) {
-    s.Apply(5.0f, 7);
+    s.Apply(5.0f, 7, mask);
     state.PauseTiming();
     s.Undo();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kChars);
 }
+
+void BM_SetTextAttributes(benchmark::State& state) { MeasureApply(state, kSizeAttr | kFontAttr); }
 BENCHMARK(BM_SetTextAttributes)->Unit(benchmark::kMillisecond);
 
-void BM_UndoTextAttributes(benchmark::State& state) {
+void BM_SetTextSize(benchmark::State& state) { MeasureApply(state, kSizeAttr); }
+BENCHMARK(BM_SetTextSize)->Unit(benchmark::kMillisecond);
+
+void BM_SetTextFont(benchmark::State& state) { MeasureApply(state, kFontAttr); }
+BENCHMARK(BM_SetTextFont)->Unit(benchmark::kMillisecond);
+
+// Times undoing the attributes in the mask; applying them is not timed.
+void MeasureUndo(benchmark::State& state, std::uint32_t mask) {
   Session s;
   if (!s.Ok()) {
     state.SkipWithError("the program did not start");
@@ -82,13 +96,21 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    s.Apply(5.0f, 7);
+    s.Apply(5.0f, 7, mask);
     state.ResumeTiming();
     s.Undo();
   }
   state.SetItemsProcessed(state.iterations() * kChars);
 }
+
+void BM_UndoTextAttributes(benchmark::State& state) { MeasureUndo(state, kSizeAttr | kFontAttr); }
 BENCHMARK(BM_UndoTextAttributes)->Unit(benchmark::kMillisecond);
+
+void BM_UndoTextSize(benchmark::State& state) { MeasureUndo(state, kSizeAttr); }
+BENCHMARK(BM_UndoTextSize)->Unit(benchmark::kMillisecond);
+
+void BM_UndoTextFont(benchmark::State& state) { MeasureUndo(state, kFontAttr); }
+BENCHMARK(BM_UndoTextFont)->Unit(benchmark::kMillisecond);
 
 // The peer: the same text laid out again.
 void BM_RelayoutSameText(benchmark::State& state) {
